Changing commands save the registry file as soon as they succeed, so the only way to learn what one would do is to let it write. Add a `--dry-run` option to the program, accepted before or after the command. The command should run on the registry as loaded, without lock, wait or save, and say on standard error whether the registry would change. If the result could not be written, exit with the system error status. Give a usage error when no command is named, or when the command changes no registry, creates the file or works in an edit session.

At the end of `main`, a command that returns `kExitOk` has its registry saved, unless it is `readOnly` or `savesWhenApplied`. Nothing on the command line can leave that save out. Somebody who wants to try a change on a registry that matters has to copy the file, point `--registry` at the copy and compare the two afterwards. The program options sit right next to `--wait`, and the final save is a single condition in `main`, so this file is the natural place for a rehearsal.

Take `linvane comm set COM5 --baud 9600` on a registry at `/tmp/r.reg`, where COM5 has another speed. Under the present lines the command runs, returns 0, and `SaveRegistry` writes the file. With `--dry-run` appended, the program has no such option to take, so I expect a usage error, status 2, unless that command happens to define its own. Under the new lines the same command runs against the loaded store, the file stays untouched, and standard error gets "linvane: dry run: the registry in /tmp/r.reg would change; nothing is saved", with status 0. If COM5 already has that speed, the sentence says "would not change" instead.

The context already has the right access mode for this. A `readOnly` command loads the registry without the lock, never waits, and creates and saves nothing. Setting `ctx.readOnly` before `OpenRegistry` therefore gives a dry run all of that at once, including the case of a missing default file, which is loaded from the built-in text and not created. The final condition already tests `!ctx.readOnly`, so it needs only a comment saying that a dry run arrives there as read-only. Merely skipping `SaveRegistry` would be a smaller change, but the command would still take the lock, could block behind another one, and could create the default file.

Whether anything would change has to come from the registry content. The session keeps its own notion of unsaved changes, but `Context` does not expose it, and no other file should change for this. `regfile::ExportTo` with an empty key path gives the text of the whole store, so I take it before and after `ctx.run` and compare the two strings. This also answers the more useful question: a command that sets a value to what it already holds is reported as changing nothing, however the store counts its writes. The price is two copies of the registry text in memory, which is acceptable for an option that somebody asks for explicitly.

The second export has another use. `ExportTo` reports `unwritableName` when a key or value name holds a character that no line of the file can carry, and a real save would probably fail on the same name. A rehearsal that says all is well in that case would mislead, so `RunDry` prints the offending path and returns `kExitSystemError`. When the command itself fails, its own status is returned and no verdict is printed, because a failed command saves nothing in a real run either.

Not every command can be rehearsed this way. Commands with `editSession` or `savesWhenApplied` may save in the middle of a dialog session through `SaveNow`, and on a read-only session such a save would show up as a failure halfway through somebody's work. The command with `createsRegistry` is refused when the file exists, and loading it read-only makes no sense. For commands that never touch the registry or only read it, a verdict about changes would be empty. `DryRunRefusal` gives each of these groups its own reason, and `main` answers with `kExitUsage` before anything is opened.

The case without a command needs care too. At a terminal, `linvane` alone opens the home screen, which is a session for a person. With `--dry-run` it would most likely be refused for its dialogs, a confusing answer to somebody who just forgot the command. I make that case take the existing path that prints the usage and "a command is required", whether or not a person is there.

The verdict goes to standard error, so that what the command itself writes to standard output is not mixed with it. If the run was interrupted, `RunDry` returns without a verdict and leaves the message to the existing `InterruptSignal` check that follows. Without the option, `ctx.run` is called exactly as today and the later save is decided by the same condition.

There are two limits to be clear about. The option covers the registry file only: a command that also writes some other file would still write it, which is why the help text speaks of the registry. Also, a read-only load does not check that the user may write the file, so a dry run can succeed where the real command is refused. I still have to check that no changing command looks at `ctx.readOnly` inside its own `run`, since the flag is now set for it from outside.

A test should compare the registry file's bytes before and after a dry run that reports a change, and repeat it with a value that is already set to get "would not change". It should also hold the lock from another process and see that the dry run does not wait, and run against a missing default file and find none created. Finally, a read-only command, an edit session and a bare `linvane --dry-run` should each end with status 2.

@@ -1,6 +1,7 @@
 // linvane: runs the Zelkor Linvane configuration software on Linux. It stands in for the
 // platform's device installer, Device Manager and comm API, and edits the registry file
-// that holds the system's state.
+// that holds the system's state, or with --dry-run only says whether a command would
+// change it.
 #include "commands.h"
 #include "context.h"
 #include "interrupt.h"
@@ -10,11 +11,50 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 // The shared code loads strings and dialog templates through the instance of the module
 // it is compiled into: for the tool, the program itself, which carries the resources of
 // its own dialogs (res/linvane.rc).
 HINSTANCE gHInstance = nullptr;
+
+namespace {
+
+// Why the chosen command cannot be run dry, or "" when it can: only a command that changes
+// the registry and leaves the save to main can have that save left out.
+std::string DryRunRefusal(const linvane::Context& ctx) {
+    if (ctx.createsRegistry)
+        return "this command creates the registry file";
+    if (!ctx.needsRegistry || ctx.readOnly)
+        return "this command does not change the registry";
+    if (ctx.editSession || ctx.savesWhenApplied)
+        return "this command may save while its dialogs are open";
+    return {};
+}
+
+// Runs the command on the loaded registry and says on standard error whether the registry
+// would change. The content is compared, so a value set to what it already was is no
+// change. Returns the command's status, or kExitSystemError when its result could not be
+// written to a registry file.
+int RunDry(linvane::Context& ctx) {
+    namespace regfile = linvhost::regfile;
+    std::string before, after, badPath;
+    regfile::ExportTo("", before);
+    const int status = ctx.run();
+    if (status != linvane::kExitOk || linvane::InterruptSignal() != 0)
+        return status;
+    if (regfile::ExportTo("", after, &badPath) != regfile::ExportStatus::ok) {
+        std::cerr << "linvane: dry run: the registry could not be saved: a name cannot be written: "
+                  << badPath << "\n";
+        return linvane::kExitSystemError;
+    }
+    std::cerr << "linvane: dry run: the registry in " << ctx.RegistryPath()
+              << (after == before ? " would not change" : " would change")
+              << "; nothing is saved\n";
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     gHInstance = linvhost::res::ProgramModule();
@@ -37,6 +77,10 @@
         ->check(CLI::NonNegativeNumber)
         ->default_str("")
         ->option_text("SECONDS");
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun,
+                 "Run a changing command without waiting for the registry or saving it, and "
+                 "say whether the registry would change");
     for (int i = 0; i < argc; ++i)
         ctx.commandLine += (i ? " " : "") + std::string(i ? argv[i] : "linvane");
     int versionStatus = linvane::kExitOk;
@@ -67,8 +111,9 @@
         return linvane::kExitUsage;
     }
     if (app.get_subcommands().empty()) {
-        // No command: the home screen for a person, else the usage.
-        if (!linvane::PersonIsThere()) {
+        // No command: the home screen for a person, else the usage. A dry run needs a
+        // command, whoever is there.
+        if (dryRun || !linvane::PersonIsThere()) {
             std::cerr << app.help() << "linvane: a command is required\n";
             return linvane::kExitUsage;
         }
@@ -76,14 +121,24 @@
     }
     if (!ctx.run)
         return linvane::kExitUsage;
+    if (dryRun) {
+        const std::string refusal = DryRunRefusal(ctx);
+        if (!refusal.empty()) {
+            std::cerr << "linvane: --dry-run: " << refusal << "\n";
+            return linvane::kExitUsage;
+        }
+        // Loaded as for a command that only reads: no lock, no wait, no file created.
+        ctx.readOnly = true;
+    }
     const std::optional<int> answered = ctx.needsRegistry ? ctx.RunOnText() : std::nullopt;
     if (!answered && ctx.needsRegistry && !ctx.OpenRegistry())
         return linvane::kExitSystemError;
-    int status = answered ? *answered : ctx.run();
+    int status = answered ? *answered : dryRun ? RunDry(ctx) : ctx.run();
     if (linvane::InterruptSignal() != 0) {
         std::cerr << linvane::InterruptedLine();
         return linvane::InterruptedStatus();
     }
+    // A dry run is read-only by now: what it changed ends with the program.
     if (status == linvane::kExitOk && !ctx.readOnly && !ctx.savesWhenApplied && !ctx.SaveRegistry())
         status = linvane::kExitSystemError;
     return status;
